The endurance check on outcome texts only exercises successful sends that start from an empty Retorno and release each outcome with mivora_release_outcome. Failed calls return an outcome text too, and a host may also give an outcome back by passing the same variable to the next call. A leak on either of those paths would go unnoticed by this check. We want the same flat working set verified for calls that fail because Mivora.ini is missing, once with each outcome released and once with it passed to the next call. The existing checks on successful sends must stay as strict as they are.

The long loop in EmptyRetornoEachCallAndReleaseKeepTheWorkingSetFlat resets retorno to nullptr before each call, expects result 1 with the text 48151623 and a ref_count of 1, and then calls mivora_release_outcome. It samples the working set at kWarmUp and again after the last call, and it expects the second sample to be below the first plus kMaxGrowth. That is a sound measurement, but it covers one kind of outcome and one way of giving it back.

The contract in mivora.h is wider than that. It says an outcome is given back either by passing the same variable to the next call or by releasing it with mivora_release_outcome. Failed calls hand out a text as well, and the foreign-text test already relies on the one for a missing Mivora.ini. That test makes only one call per case, so a text lost per failure would not show there. A host that keeps retrying with a broken setup would be the one to pay for such a leak.

A missing Mivora.ini is the right failure to repeat. The foreign-text test notes that such a call ends before the network, so the new loops need no gateway script and no periodic gateway.Clear(). Its result 0 and its exact text are already pinned down, so I expect nothing new of the library. A scripted gateway error would also produce a failure, but I would have to assume its wording, and every call would cost a connection.

Copying the loop twice would duplicate the warm-up logic, the printf and both expectations, and the copies could drift apart. I prefer to move the measurement into ExpectFlatWorkingSet, which takes a callable that makes one call and reports whether its outcome is right. kCalls, kWarmUp and kMaxGrowth move to the anonymous namespace with their values unchanged. The callable receives the call number because the successful loop still clears the gateway's records every 1000 calls.

The check on successful sends has to keep its strength, so I only invert it. Today a call with result 1, a balanced stack, the text 48151623 and ref_count 1 makes the whole condition false, and wrong stays 0. With the new lines the same values make right true, and wrong also stays 0. If ref_count were 2, the present condition would increment wrong, and the new one makes right false, which increments wrong too. The count is still read only after the text has matched, so a null retorno is not dereferenced there as long as TextOf gives the empty text for it, which it probably does.

The two ways of giving back need separate measurements. Alternating them inside one loop would halve the growth caused by a leak in just one way, and that could slip under the limit. So the new test runs the full kCalls once per way, each with its own warm-up sample. In the first pass the callable releases the outcome, so the next call starts from an empty retorno. In the second pass retorno lives outside the callable and still holds the previous outcome when the next call begins. One release after each pass gives back the last text, and it does nothing when retorno is already null.

The limit is tight enough for this text. "Arquivo Mivora.ini não existe." has 30 UTF-16 units, which is 60 bytes, plus 2 for the terminator and 12 for the header, so 74 bytes in all. With 100 000 calls, 90 000 follow the warm-up, and losing each text would add about 6.6 million bytes against a limit of 4 194 304. Under the present lines that leak goes unmeasured, whereas under the new ones EXPECT_LT fails. The real value of MIVORA_WINE_RELEASE_CALLS comes from the build, so the margin depends on it.

I do not check ref_count on the failed outcomes. The existing tests establish a count of 1 only for a successful send, and flat memory is the property that matters here. The failure text itself is now needed in two tests, so it becomes kNoIni, and the foreign-text test compares against that constant with the same bytes as before. Because the expectations now sit in a shared function, a failure would point at that function's lines, so a SCOPED_TRACE names which way of giving back was running.

The cost is run time: the new test makes twice kCalls further calls. They stay off the network, so they are probably much cheaper than the successful ones, but any time limit set on the Wine tests still has to be checked. The opening comment of the file also needs to mention the failing calls, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Through the real Mivora.dll under Wine: a host that starts every call from an
 // empty Retorno and releases each outcome with mivora_release_outcome keeps its
-// working set flat; a foreign text in Retorno loses only a reference another
-// holder keeps.
+// working set flat, and so does one whose calls fail, whether it releases each
+// outcome or passes it to the next call; a foreign text in Retorno loses only a
+// reference another holder keeps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,12 +24,31 @@
   return counters.WorkingSetSize;
 }
 
+constexpr const char* kNoIni = "Arquivo Mivora.ini n\xC3\xA3o existe.";
+constexpr int kCalls = MIVORA_WINE_RELEASE_CALLS;
+constexpr int kWarmUp = kCalls / 10;
+constexpr std::size_t kMaxGrowth = 4u << 20;  // a leak of 126 bytes per call passes it by 100 000 calls
+
+// Runs call(i) for i from 1 to kCalls; call makes one call of the DLL and returns
+// whether its outcome was right.
+template <class Call>
+void ExpectFlatWorkingSet(Call call) {
+  std::size_t afterWarmUp = 0;
+  int wrong = 0;
+  for (int i = 1; i <= kCalls; ++i) {
+    if (!call(i)) ++wrong;
+    if (i == kWarmUp) afterWarmUp = WorkingSet();
+  }
+  const std::size_t atEnd = WorkingSet();
+  std::printf("  working set: %zu KiB after %d calls, %zu KiB after %d calls\n", afterWarmUp / 1024, kWarmUp,
+              atEnd / 1024, kCalls);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_LT(atEnd, afterWarmUp + kMaxGrowth);
+}
+
 }  // namespace
 
 TEST(OutcomeReleaseThroughDll, EmptyRetornoEachCallAndReleaseKeepTheWorkingSetFlat) {
-  constexpr int kCalls = MIVORA_WINE_RELEASE_CALLS;
-  constexpr int kWarmUp = kCalls / 10;
-  constexpr std::size_t kMaxGrowth = 4u << 20;  // a leak of 126 bytes per call passes it by 100 000 calls
   fake_gateway::GatewayControl gateway(fake_gateway::GatewayControl::PortFromEnvironment());
   gateway.Clear();
   gateway.SetDefault(fake_gateway::Script::Http("200 OK", "48151623"));
@@ -37,28 +57,38 @@
 
   mivora_char* n = mivora_make_textz(u"1198765432");
   mivora_char* m = mivora_make_textz(u"Pedido 4711 enviado hoje");
-  std::size_t afterWarmUp = 0;
-  int wrong = 0;
-  for (int i = 1; i <= kCalls; ++i) {
+  ExpectFlatWorkingSet([&](int i) {
     mivora_char* retorno = nullptr;
     bool balanced = false;
     const std::int32_t result = wine_host::CallChecked(wine_host::Mivora().byName, n, m, &retorno, balanced);
-    if (result != 1 || !balanced || wine_host::TextOf(retorno) != u"48151623" ||
-        mivora_header_of(retorno)->ref_count != 1) {
-      ++wrong;
-    }
+    const bool right = result == 1 && balanced && wine_host::TextOf(retorno) == u"48151623" &&
+                       mivora_header_of(retorno)->ref_count == 1;
     mivora_release_outcome(&retorno);
     if (i % 1000 == 0) gateway.Clear();  // the gateway's own records of the requests
-    if (i == kWarmUp) afterWarmUp = WorkingSet();
-  }
-  const std::size_t atEnd = WorkingSet();
-  std::printf("  working set: %zu KiB after %d calls, %zu KiB after %d calls\n", afterWarmUp / 1024, kWarmUp,
-              atEnd / 1024, kCalls);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LT(atEnd, afterWarmUp + kMaxGrowth);
+    return right;
+  });
   mivora_free_text(n);
   mivora_free_text(m);
   gateway.SetDefault(fake_gateway::Script::Http("599 No script", ""));
+}
+
+TEST(OutcomeReleaseThroughDll, FailedCallsKeepTheWorkingSetFlatInBothWaysOfGivingBack) {
+  const wine_host::ScopedWorkDir dir;  // no Mivora.ini: every call ends before the network
+  mivora_char* number = mivora_make_textz(u"1198765432");
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "each outcome released" : "each outcome passed to the next call");
+    mivora_char* retorno = nullptr;
+    ExpectFlatWorkingSet([&](int) {
+      bool balanced = false;
+      const std::int32_t result =
+          wine_host::CallChecked(wine_host::Mivora().byName, number, nullptr, &retorno, balanced);
+      const bool right = result == 0 && balanced && wine_host::Utf8(wine_host::TextOf(retorno)) == kNoIni;
+      if (release) mivora_release_outcome(&retorno);
+      return right;
+    });
+    mivora_release_outcome(&retorno);  // the last one, when it was not released above
+  }
+  mivora_free_text(number);
 }
 
 TEST(OutcomeReleaseThroughDll, ForeignTextInRetornoLosesOnlyAReferenceAnotherHolderKeeps) {
@@ -72,7 +102,7 @@
     EXPECT_EQ(wine_host::CallChecked(wine_host::Mivora().byName, number, nullptr, &retorno, balanced), 0);
     EXPECT_TRUE(balanced);
     EXPECT_NE(retorno, foreign);
-    EXPECT_EQ(wine_host::Utf8(wine_host::TextOf(retorno)), "Arquivo Mivora.ini n\xC3\xA3o existe.");
+    EXPECT_EQ(wine_host::Utf8(wine_host::TextOf(retorno)), kNoIni);
     EXPECT_EQ(mivora_header_of(foreign)->ref_count, c.after) << "count " << c.count;
     EXPECT_EQ(wine_host::TextOf(foreign), u"host");
     mivora_release_outcome(&retorno);
